When a step of the focused-QSO walk fails fatally, the test carries on from a state that step never reached and buries the first failure under others. A missing column ends in an exception instead of its own assertion. The walk should stop at the failure, and a missing column should be reported plainly.

A fatal gtest assertion returns only from the function it stands in. `EachPlaceOfTheFocusedQSO` calls `SortBy`, `ClickHeader`, `ScrollThrough` and `KeysReachBothEnds` as plain statements, so a fatal failure inside one of them does not stop the caller. If the first `SortBy(column, order)` fails, `ReadOrder` still stores whatever order the statement has at that moment, and the later comparisons use it as the expected order. The test body does check `HasFatalFailure()`, but only after the whole walk over a column has returned.

Take a log of 132 QSOs, where the focused QSO is to land at 0, 66 and 131, and let `ScrollThrough` fail at place 0. Today `KeysReachBothEnds` still runs there, and the walk goes on to place 66 unless one of its own assertions ends it, so the same fault can be reported again and again. With each of these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the walk returns right after the failing `ScrollThrough`. The existing scoped trace still names the place.

The second weakness is in the column loop of the test. `SCOPED_TRACE` reads `Column(column).FieldName` before `ASSERT_GE(column, 0)` runs. `FindColumnByField` gives -1 for an unknown field, and `Column` uses `at(size_t(index))`, so a column of -1 throws `std::out_of_range` and the assertion meant for this case is never reached. With the assertion first, -1 fails the comparison with 0, and a message says which kinds of column are expected.

I could write `if (HasFatalFailure()) return;` after every helper, as the test body does, but that takes two lines per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together, and it suits a function returning void. The opposite sort order gets a local name so that the wrapped call stays readable. The helpers get the same arguments in the same sequence, so a passing run performs the same clicks, keys and checks, and no extra test case is needed.

@@ -204,7 +204,8 @@
         std::vector<qlonglong> numbers[2];
         QStringList calls[2];
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            SortBy(column, order);
+            // A step that fails ends the walk there: the orders read and the places after it build on it.
+            ASSERT_NO_FATAL_FAILURE(SortBy(column, order));
             ReadOrder(numbers[order], calls[order]);
         }
         tnk::grid::TGridModel &g = window->Grid();
@@ -214,17 +215,19 @@
             for (const int place : {0, count / 2, count - 1}) {
                 SCOPED_TRACE("the focused QSO lands at " + std::to_string(place));
                 const qlonglong nr = numbers[order][size_t(place)];
-                SortBy(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+                const Qt::SortOrder opposite =
+                    order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                ASSERT_NO_FATAL_FAILURE(SortBy(column, opposite));
                 ASSERT_TRUE(window->TabQuery().SeekKey("L_QSONR", nr));
                 g.SetFocusedNode(g.FindNodeByKey(nr));
                 ASSERT_EQ(FocusedQSO(), nr);
-                ClickHeader(column);
+                ASSERT_NO_FATAL_FAILURE(ClickHeader(column));
                 ASSERT_EQ(FocusedQSO(), nr);
                 ASSERT_TRUE(g.Column(column).SortIndex == 0 && g.Column(column).SortOrder == order);
                 EXPECT_TRUE(FocusedRowOnScreen());
                 EXPECT_EQ(window->RecordCount, count);
-                ScrollThrough(calls[order]);
-                KeysReachBothEnds(numbers[order]);
+                ASSERT_NO_FATAL_FAILURE(ScrollThrough(calls[order]));
+                ASSERT_NO_FATAL_FAILURE(KeysReachBothEnds(numbers[order]));
             }
         }
     }
@@ -273,8 +276,9 @@
             ASSERT_GT(columns.size(), 5u);
         }
         for (const int column : columns) {
+            // Before the trace, which reads the column.
+            ASSERT_GE(column, 0) << "the view lacks the column of the call, the date or the band";
             SCOPED_TRACE(window->Grid().Column(column).FieldName.toStdString());
-            ASSERT_GE(column, 0);
             EachPlaceOfTheFocusedQSO(column);
             if (HasFatalFailure())
                 return;
